Converting between the displayed date text and the stored text can lose a valid value because of a part that the text does not contain. A month/year edit showing "02/2024" is stored as blank when the working period's day is 31, and the same happens when such a field is read back. Month-only, year-only, day-only and day/month layouts have the same weakness.

A completing day should fall back to the month's last day, even where that day is stored. A completing month or year that is absent from the result must not invalidate the value. Real contradictions must still give blank.

Both storage conversions work in the same way. They build a full day/month/year text from the input and `Partes`, let the framework normalise it, and then cut out the wanted pieces. The weak step is the first one, because the parts in `Partes` are put next to the input without any check that the combination exists in the calendar.

`TextoParaGravacao` shows this plainly. For `dtMMAA` it puts `Zero(Partes.Dia, 2)` and a slash in front of `Texto`, and for `dtMM` it also puts `Partes.Ano` behind. `FormataData4` then returns either a 'dd/mm/yyyy' text or the blank mask. If the day does not exist in that month, the result is the blank mask, so the correct month and year are lost together with the unsuitable day.

The unsuitable day is easy to get. The edit fills its parts with `PartesDefaultDate(tipo_)`, and the hidden ones come from the working period in `Ambiente`. A working period on day 31 is ordinary, and the user of a month/year edit does not see that day. Nothing on the screen explains why the field ends up empty.

Take `dtMMAA` with "02/2024" and `Partes.Dia` equal to 31. Today `completo` is "31/02/2024", which is no date, so `FormataData4` gives the blank mask and every piece cut from it is blank. With the new lines, `ComDia` reads month 2 and year 2024 from the text, gets 29 from `UltimoDia` and builds "29/02/2024". A layout that stores the month and year then receives them, and a layout that stores the full date receives "29/02/2024".

The last day of the month is the right replacement because it is the closest valid day to the one in the period. Day 1 would also make a valid date, but it would move a period that ends on the 31st to the opposite end of the month. A day that already fits has to stay as it is, since it is visible in a field that stores the full date. For that reason `ComDia` takes the smaller of the two values and does not always write the last day.

`dtMM` and `dtAA` need the same correction, and the year matters in both. A year-only text "2023" with day 29 and month 2 in `Partes` gives "29/02/2023" today, which loses the year. If the month/year text is assembled first and passed to `ComDia`, one function covers the three types that lack a day. It finds the month at position 1 and the year at position 4, which is the fixed layout that the file already relies on.

The day-only type is different, because there the day is the input and must not change. With "31" and `Partes.Mes` equal to 2 in 2024, the present line builds "31/02/2024" and loses the day. When the stored layout has no month, the month is only scaffolding for the normalisation, so `ComMesAno` can use January, which has 31 days. The text becomes "31/01/2024" and the day piece is "31".

I limit this replacement to months that do not reach the result. If the stored layout does contain the month, day 31 with February is a real contradiction, and writing January would store a month that nobody chose. That case keeps its blank result. The month is also replaced only when the day does not fit, so combinations that work today keep the same month as before.

For day/month texts the only date that depends on the year is 29/02. "29/02" with `Partes.Ano` 2023 becomes "29/02/2023" today, and the value is lost even if the field stores only day and month. When the year is absent from the result, `ComAno` uses 2000 for that date, because 2000 is a leap year. If the year is stored, it stays 2023 and the result is still blank. "31/04" does not get a new year and remains invalid in any case.

`TextoDaGravacao` has the same flaw in the opposite direction. A stored "02/24" with day 31 is completed to "31/02/24" and cannot be shown, even though the field holds good data. The same three helpers serve here, but the question of what reaches the result is answered by `Tipo` and not by `Gravacao`. The month is free for `dtDD` and `dtAA`, and the year is free when `MostraAno(Tipo)` is false. Fixing only the saving side would store values that the edit might then display as blank.

I considered correcting `Partes` where the defaults are set, but that is too early. At that moment the month is not typed yet, and the user can change it afterwards while the hidden day stays. A correction written back into `Partes` would also be lasting: after one February, day 31 would have become 29 for the following March. Both conversions take `Partes` by const reference, so I adjust the values only while the full text is built, and the caller's parts are not touched.

Two-digit years need some care in `UltimoDia`. `DaysInAMonth` expects a full year, and the century matters for "00", since 2000 is a leap year and 1900 is not. I therefore expand a year below 100 with `ExpandeAnoDoisDigitos`, which the platform header declares for this purpose. The framework's own normalisation probably uses the same window, but that still has to be checked in its code.

Parts that are not filled in must behave as they do now. `Numero` gives 0 for a blank month, and `UltimoDia` then answers 31, so an ordinary day passes through unchanged and an empty text is completed with the same day as before. A day of 0 in `Partes` is also left at 0, because the helper only lowers a day that is too large. The `dtDDMMAA` and `fgDDMMAA` cases contain all three parts and keep passing the text through unchanged.

Tests should pin both directions. On saving, "02/2024" with day 31 should give "02/24" for `fgMMAA` and "29/02/2024" for `fgDDMMAA`, and "02/2023" should give day 28. Reading "02/24" back with day 31 should show "02/2024" in a four-digit edit. "31" with month 2 should survive a day-only layout, and "29/02" with year 2023 should survive a day/month layout. The contradictions need a case too: "29/02" with year 2023 stored as a full date must still be blank. The comment in `TextoParaGravacao` saying that the hidden parts are written as they are would become false, so it has to be reworded, and the file's opening comment should state the new rule.

@@ -3,8 +3,10 @@
  * TPartesData, and the text kept in a field. PartesDefaultDate supplies the parts a type hides,
  * PartesDataDoTexto reads the shown ones, and FormataTextoData writes them back. The two storage
  * conversions first build a full day/month/year text from the input and Partes, let the framework
- * normalise it, then cut out the wanted pieces. Parts are found by fixed position, so the texts
- * must keep the layout given by PictureDate.
+ * normalise it, then cut out the wanted pieces. A part taken from Partes gives way when it makes no
+ * real date with the input: the day drops to the last of the month, and a month or year that is not
+ * among the wanted pieces is exchanged for one that fits. Parts are found by fixed position, so the
+ * texts must keep the layout given by PictureDate.
  */
 #include "components/LibFuncoesEditDate.h"
 
@@ -31,6 +33,37 @@
     bool ok = false;
     const int v = t.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// Last day of Mes. A month not filled in gives 31, so that it limits no day.
+int UltimoDia(int Mes, int Ano) {
+    if (Mes < 1 || Mes > 12) return 31;
+    // The century matters for "00": 2000 is a leap year, 1900 is not.
+    return DaysInAMonth(Ano < 100 ? ExpandeAnoDoisDigitos(Ano) : Ano, Mes);
+}
+
+// The three functions below complete a text to day/month/year for the storage conversions.
+
+// MesAno is "mm/yy" or "mm/yyyy". The day does not come from the text, so a day the month does not
+// have becomes its last one: 31 before "02/2024" gives "29/02/2024".
+QString ComDia(int Dia, const QString& MesAno) {
+    const int ultimo = UltimoDia(Numero(Pedaco(MesAno, 1, 2)), Numero(Pedaco(MesAno, 4, 4)));
+    return Zero(qMin(Dia, ultimo), 2) + QLatin1Char('/') + MesAno;
+}
+
+// DiaMes is "dd/mm". With AnoLivre the year does not reach the result of the conversion, and 29/02
+// gets a leap year; otherwise 29/02 in a common year stays the invalid date it is.
+QString ComAno(const QString& DiaMes, int Ano, bool AnoLivre) {
+    const bool soBissexto = Numero(Pedaco(DiaMes, 1, 2)) == 29 && Numero(Pedaco(DiaMes, 4, 2)) == 2;
+    return DiaMes + QLatin1Char('/') + Zero(AnoLivre && soBissexto ? 2000 : Ano, 4);
+}
+
+// Dia is "dd". With MesLivre the month does not reach the result, and January, which has every
+// day, replaces a month too short for Dia.
+QString ComMesAno(const QString& Dia, const TPartesData& Partes, bool MesLivre, bool AnoLivre) {
+    const bool cabe = Numero(Dia) <= UltimoDia(Partes.Mes, Partes.Ano);
+    const int mes = MesLivre && !cabe ? 1 : Partes.Mes;
+    return ComAno(Dia + QLatin1Char('/') + Zero(mes, 2), Partes.Ano, AnoLivre);
 }
 
 int MesAtual() {
@@ -187,26 +220,29 @@
 QString TextoParaGravacao(TTipoPictureDate Tipo, TTipoPictureGravacao Gravacao, const QString& Texto,
                           const TPartesData& Partes) {
     QString completo;
-    // Partes must already hold the hidden parts, since they are written into the full date as they
-    // are.
+    // Partes must already hold the hidden parts. They complete the full date and are adjusted only
+    // where they would make the shown ones invalid.
+    // Parts that the stored layout leaves out:
+    const bool semMes = Gravacao == fgDD || Gravacao == fgAAAA || Gravacao == fgAA;
+    const bool semAno = Gravacao == fgDDMM || Gravacao == fgDD || Gravacao == fgMM;
     switch (Tipo) {
     case dtDDMMAA:
         completo = Texto;
         break;
     case dtMMAA:
-        completo = Zero(Partes.Dia, 2) + QLatin1Char('/') + Texto;
+        completo = ComDia(Partes.Dia, Texto);
         break;
     case dtDDMM:
-        completo = Texto + QLatin1Char('/') + Zero(Partes.Ano, 4);
+        completo = ComAno(Texto, Partes.Ano, semAno);
         break;
     case dtDD:
-        completo = Texto + QLatin1Char('/') + Zero(Partes.Mes, 2) + QLatin1Char('/') + Zero(Partes.Ano, 4);
+        completo = ComMesAno(Texto, Partes, semMes, semAno);
         break;
     case dtMM:
-        completo = Zero(Partes.Dia, 2) + QLatin1Char('/') + Texto + QLatin1Char('/') + Zero(Partes.Ano, 4);
+        completo = ComDia(Partes.Dia, Texto + QLatin1Char('/') + Zero(Partes.Ano, 4));
         break;
     case dtAA:
-        completo = Zero(Partes.Dia, 2) + QLatin1Char('/') + Zero(Partes.Mes, 2) + QLatin1Char('/') + Texto;
+        completo = ComDia(Partes.Dia, Zero(Partes.Mes, 2) + QLatin1Char('/') + Texto);
         break;
     }
     const QString d = FormataData4(completo); // 'dd/mm/yyyy', or the blank mask
@@ -236,27 +272,30 @@
                         const QString& Gravado, const TPartesData& Partes) {
     QString completo;
     // The stored layout decides which parts are missing, and Partes fills them in before the date
-    // is normalised.
+    // is normalised. As when storing, they are adjusted where they would spoil the stored ones.
+    // Parts that the displayed text leaves out:
+    const bool semMes = Tipo == dtDD || Tipo == dtAA;
+    const bool semAno = !MostraAno(Tipo);
     switch (Gravacao) {
     case fgDDMMAA:
         completo = Gravado;
         break;
     case fgDDMM:
-        completo = Gravado + QLatin1Char('/') + Zero(Partes.Ano, 4);
+        completo = ComAno(Gravado, Partes.Ano, semAno);
         break;
     case fgDD:
-        completo = Gravado + QLatin1Char('/') + Zero(Partes.Mes, 2) + QLatin1Char('/') + Zero(Partes.Ano, 4);
+        completo = ComMesAno(Gravado, Partes, semMes, semAno);
         break;
     case fgMM:
-        completo = Zero(Partes.Dia, 2) + QLatin1Char('/') + Gravado + QLatin1Char('/') + Zero(Partes.Ano, 4);
+        completo = ComDia(Partes.Dia, Gravado + QLatin1Char('/') + Zero(Partes.Ano, 4));
         break;
     case fgAAAA:
     case fgAA:
-        completo = Zero(Partes.Dia, 2) + QLatin1Char('/') + Zero(Partes.Mes, 2) + QLatin1Char('/') + Gravado;
+        completo = ComDia(Partes.Dia, Zero(Partes.Mes, 2) + QLatin1Char('/') + Gravado);
         break;
     case fgMMAA:
     case fgMMAAAA:
-        completo = Zero(Partes.Dia, 2) + QLatin1Char('/') + Gravado;
+        completo = ComDia(Partes.Dia, Gravado);
         break;
     }
     // The year width is settled here, which lets the cuts below run to the end of the text: mid(3)
